Preparing a join scratch ahead of a query is supposed to be interruptible, but two of its passes over rows never give way: the scan for the new lead's highest row and the clearing of the previous lead's rows. With large leads, a caller that wants to stop has to wait for both to finish. Both passes should give way as regularly as the placing of the new rows already does. A stop in either must leave a scratch that holds no lead and can safely be used again, without repeating clearing already done. Join results must stay the same.

Preparing a scratch for a new lead makes three passes over rows. The first scans the new lead for its highest row, so that the arrays indexed by rowid can be sized. The second zeroes `places` and `leading` for the rows of the previous lead, and the third places the new rows. Only the third counts its rows and calls `giveWay` every `PhraseCells::kGiveWayRows` of them. The first two run to their end whatever the caller wants.

This matters because `giveWay` is how the preparation gets interrupted. The guessing code of the prefix ranking calls `PhraseJoin::place` with a lambda that runs its own `giveWay`, and the declaration says the callback may throw to stop the work. A stop requested at the start of the scan is therefore noticed only at the first `giveWay` after it. That can come as late as the placing pass if the arrays are already large enough, because the sizing in between is then skipped.

Take a previous lead of 200,000 rows and a new one of 150,000, with `kGiveWayRows` at 65,536 and arrays that need no growth. Today the scan reads 150,000 rows and the clearing walks 200,000 without a single call. The first call comes at the 65,536th row placed, so more than 415,000 row steps pass before the caller gets a say.

With the new code the same input gives way twice in the scan, at rows 65,536 and 131,072. It gives way three times in the clearing, at 65,536, 131,072 and 196,608. The 3,392 rows cleared after the last of those calls carry over into the placing pass, because the two passes share one counter. The next calls therefore come at the 62,144th and 127,680th rows placed. That is still two calls while placing, as before, only slightly earlier.

The counting now exists once, in the placing lambda, and three copies of it would be awkward. I put it in a small class, `RowPace`, in the anonymous namespace. It holds a reference to the callback and a row count, and its `step()` gives way when the count reaches `kGiveWayRows`. It also checks that the callback is set, as the lambda does today, because the `PhraseJoin` constructor places a lead without one. The scan gets its own `RowPace`, since handing one on to `placeLead` would change a declared signature for very little gain. At worst, the rows left over from the scan are not counted towards the first call in the clearing.

Each new stopping point needs a sound state behind it. The scan only reads the cells and sets a local, so the arrays are untouched if it is stopped. The declaration promises, however, that a stopped scratch holds no lead, and at that moment `s.lead` would still name the previous one. I therefore set `s.lead` to 0 before the scan. The old rows remain listed in `s.rows`, which is what the clearing needs to find them next time. The price is that an interrupted preparation gives up a lead that was still intact, but the clearing pass gives it up anyway a moment later.

Resetting `s.lead` there cannot disturb a lead that is being kept. The reset sits inside the branch for version 0 or a version other than the scratch's own, so a matching non-zero version skips it, and `placeLead` then returns early as it does now. Inside the branch, a non-zero version does not match 0, so `placeLead` goes on to clear and place as before.

For the clearing, a plain range loop with a `step()` in it would already be correct, since zeroing a row twice is harmless. It would, however, start from the first row again after every stop, and a series of interrupted preparations could clear the same rows over and over. I walk `s.rows` from the back instead and pop each row once its entries are zeroed. In the example, a stop at the second call of the clearing leaves 68,929 rows listed, and the next attempt clears only those. Dropping a whole word of `leading` remains valid, because every set bit still belongs to the old lead, and any neighbour still listed gets its `places` entry zeroed when its turn comes.

The `step()` comes first in each loop body, before anything is written for the row. A throw therefore never leaves a row half cleared or half placed. Once the loop ends, `s.rows` is empty and its separate `clear()` has no purpose, while `lengths` and `leadFreq` are still cleared as before. A stopped clearing leaves those two longer than `s.rows`, which does no harm: the scratch names no lead, and the next placing clears both before it fills them.

A test should use leads of more than 65,536 rows, since smaller passes may never reach a call. It should throw from the first call in the scan and from a later one in the clearing, and check each time that `lead` is 0. It should then build a join on the same scratch and compare its `best` with that of a fresh scratch. Counting the rows still listed after a stop in the clearing would pin down that finished work is kept.

@@ -3,7 +3,9 @@
  * column per phrase. The lead's rows are first put in the scratch, or kept if it already holds
  * that version; the constructor blanks the table, the phrases fill in their counts, and the
  * complete lines are scored and cut to the limit. The rows and the table live in the caller's
- * scratch, which must outlive the join and serve one join at a time.
+ * scratch, which must outlive the join and serve one join at a time. Making a scratch ready ahead
+ * of its query gives way in each pass over rows: the scan for the highest one, the clearing of the
+ * lead before and the placing of the new lead.
  */
 #include "data/store/ranking/phrase_join.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// Counts the rows of one or more passes and gives way at every kGiveWayRows-th of them. Without a
+// giveWay it does nothing, as for a join that is made at once.
+class RowPace {
+public:
+    // Keeps a reference: giveWay must outlive the passes.
+    explicit RowPace(const std::function<void()>& giveWay) : m_giveWay(giveWay) {}
+
+    // To be called before a row is worked on, so that a giveWay that throws leaves no row half done.
+    void step() {
+        if (!m_giveWay || ++m_rows < PhraseCells::kGiveWayRows) return;
+        m_rows = 0;
+        m_giveWay();
+    }
+
+private:
+    const std::function<void()>& m_giveWay;
+    size_t m_rows = 0;
+};
+
 // Sizes an array a step at a time, each step's pages touched before the next giveWay.
 template <typename T>
 void sizeInSteps(std::vector<T>& array, size_t size, const T& value, const std::function<void()>& giveWay) {
@@ -40,8 +61,15 @@
 
 void PhraseJoin::place(const PhraseCells& lead, quint64 version, Scratch& s, const std::function<void()>& giveWay) {
     if (version == 0 || s.lead != version) {
+        // Given up before the first giveWay, so that a stop before the new lead is in leaves a
+        // scratch without one. The old lead's rows stay listed, for placeLead() to clear.
+        s.lead = 0;
         quint32 highest = 0;
-        lead.forEachRow([&](quint32 row, double, qint32) { highest = std::max(highest, row); });
+        RowPace pace(giveWay);
+        lead.forEachRow([&](quint32 row, double, qint32) {
+            pace.step();
+            highest = std::max(highest, row);
+        });
         if (highest >= s.places.size()) {
             sizeInSteps(s.places, size_t(highest) + 1 + size_t(highest) / 8, quint32(0), giveWay);
             sizeInSteps(s.leading, s.places.size() / 64 + 1, quint64(0), giveWay);
@@ -68,21 +96,22 @@
     if (version != 0 && s.lead == version) return;
     // Until every row is in, the scratch holds no lead; the rows listed are the ones to clear next time.
     s.lead = 0;
-    for (const quint32 row : s.rows) {
+    RowPace pace(giveWay);
+    // From the back, each row leaving the list once it is cleared: after a stop in between, only the
+    // rows still to clear are listed, and the next lead does not clear the others again.
+    while (!s.rows.empty()) {
+        pace.step();
+        const quint32 row = s.rows.back();
         s.places[row] = 0;
         // Drops the whole word of 64 bits, neighbours included: every bit set belongs to a row of
         // the old lead, and all of those go.
         s.leading[row >> 6] = 0;
+        s.rows.pop_back();
     }
-    s.rows.clear();
     s.lengths.clear();
     s.leadFreq.clear();
-    size_t sinceGiveWay = 0;
     lead.forEachRow([&](quint32 row, double f, qint32 d) {
-        if (giveWay && ++sinceGiveWay == PhraseCells::kGiveWayRows) {
-            sinceGiveWay = 0;
-            giveWay();
-        }
+        pace.step();
         if (row >= s.places.size()) {
             s.places.resize(size_t(row) + 1 + s.places.size() / 8, 0);
             s.leading.resize(s.places.size() / 64 + 1, 0);
